In the report font dialog, one click on an arrow moves a font size by 1 or the line-height factor by 0.01, so going from 0.80 to 1.20 takes forty clicks. Please let users hold Ctrl while clicking an arrow to move ten steps at once, and tell them about it with a tooltip on the field labels. A plain click must keep its present step. A step that would pass the smallest or largest permitted value should stop exactly on that limit, including an up step on a value already at its maximum, which nothing checks today.

The arrows have one fixed step. For tags 1 to 3, `spbUpClick` sets the edit to `Value() + 1` and `spbDownClick` sets it to `Value() - 1`; for tag 4 both move `fedHeightFactor` by 0.01. That suits a fine adjustment, but the factor is a two-decimal number, so a visible change in line height takes many clicks. Typing the number works, yet the arrows exist so that the user does not have to.

I use Ctrl for the larger step and make it ten times the plain one. Qt's own spin boxes already treat Ctrl this way, so some users will know it. A factor of ten also gives round results: 10 for a size and 0.10 for the height factor. Auto-repeat on the buttons is the obvious alternative, but it makes it easy to overshoot and still passes through every intermediate value. A second pair of arrows would need a change to the form layout.

The modifier has to be read inside the handlers. Both take only a tag, and the tests call them directly as `spbDownClick(3)`, `spbUpClick(3)` and `spbUpClick(4)`, so I leave their signatures alone. A small local function, `stepCount`, asks `QGuiApplication::keyboardModifiers()` and returns 10 with Ctrl or 1 without it. A direct call with no key held therefore moves by 1 or 0.01 as before.

The larger step makes the limits matter. Going down, the present guard `edit->Value() > 1` is only safe for a step of 1: a size of 5 passes it, and subtracting 10 would give -5. The new expression subtracts only when the value is above `SizeMin + step` and otherwise sets `SizeMin`, so 5 with Ctrl becomes 1 and 16 becomes 6. The height factor has the same problem. A value of 0.15 passes the `>= 0.11` check, and taking off 0.10 would leave 0.05, below the edit's minimum of 0.1. Taking the larger of the result and `HeightFactorMin` gives 0.10 instead.

Going up, the present lines check no upper limit at all. At 2147483647, adding 1 passes the maximum given to the edit, and if `Value()` returns an `int`, as is probable, the addition itself overflows. I therefore compare with `SizeMax - step` before adding, so the sum is never formed when it would be too large. The height factor is a floating-point value with no such risk near 10000000, so capping the sum with `std::min` is enough there. A plain click at either maximum now leaves the value where it is.

The limits currently stand as literals in the constructor, and the handlers now need the same numbers. I give them names in an unnamed namespace and use those names in both places, so that an edit's range and its arrows' stopping points cannot drift apart. The values stay the same. The 0.11 check also stays, because it is what keeps a plain click at 0.10 from doing anything. `RangeValid` is still called before the factor is read, so an entry it rejects still blocks the step.

Users need a way to find the shortcut. The arrows' tooltips are also their accessible names, and adding a sentence there would make a screen reader repeat it for each arrow. I put the hint on the field's label instead, as a Thai tooltip in keeping with the other texts. It speaks of ten steps rather than a number, so the same sentence fits the sizes and the height factor.

A test should pin the plain steps first: 12 goes to 13 and 0.80 to 0.81. With Ctrl, 12 should go to 22 and 0.80 to 0.90, compared with a small tolerance for the factor. Then come the limits: 5 down to 1, 0.15 down to 0.10, and 2147483647 staying put on an up step. The Ctrl cases should click the real buttons with the modifier set, since the handlers take no modifier argument. Qt keeps the modifiers of the last input event, so such a test should finish with an unmodified event before it calls a handler directly.

@@ -10,11 +10,30 @@
 #include "core/forms/maincommands.h"
 #include "ui_setfont.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace reporting {
+
+namespace {
+
+// The limits of the edits; the arrows stop on them too.
+constexpr int SizeMin = 1;
+constexpr int SizeMax = 2147483647;
+constexpr double HeightFactorMin = 0.1;
+constexpr double HeightFactorMax = 10000000;
+
+// How many steps one click on an arrow makes: ten while Ctrl is held, as in Qt's spin boxes.
+int stepCount()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+} // namespace
 
 TfmSetFont::TfmSetFont(ReportFontSettings &fonts, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmSetFont>()), m_fonts(fonts), m_saved(fonts)
@@ -39,14 +58,17 @@
         a.down->setToolTip(QStringLiteral("ลด") + field.trimmed());
         a.up->setAccessibleName(a.up->toolTip());
         a.down->setAccessibleName(a.down->toolTip());
+        // The Ctrl hint goes on the label, which keeps it out of the arrows' accessible names.
+        a.label->setToolTip(
+            QStringLiteral("กด Ctrl ค้างไว้ขณะคลิกลูกศรเพื่อเปลี่ยนครั้งละ 10 ขั้น"));
     }
     for (core::TIntEdit *edit : {m_ui->iedSize1, m_ui->iedSize2, m_ui->iedSize3}) {
-        edit->setMinValue(1);
-        edit->setMaxValue(2147483647);
+        edit->setMinValue(SizeMin);
+        edit->setMaxValue(SizeMax);
     }
     m_ui->fedHeightFactor->setDecimal(2);
-    m_ui->fedHeightFactor->setMinValue(0.1);
-    m_ui->fedHeightFactor->setMaxValue(10000000);
+    m_ui->fedHeightFactor->setMinValue(HeightFactorMin);
+    m_ui->fedHeightFactor->setMaxValue(HeightFactorMax);
     for (QToolButton *up :
          {m_ui->spbSize1Up, m_ui->spbSize2Up, m_ui->spbSize3Up, m_ui->spbHeightFactorUp}) {
         const int tag = up->property("Tag").toInt();
@@ -133,14 +155,16 @@
 {
     if (tag >= 1 && tag <= 3) {
         core::TIntEdit *edit = sizeEdit(tag);
-        // Stops at 1, the edits' minimum.
-        if (edit->Value() > 1)
-            edit->setValue(edit->Value() - 1);
+        const int step = stepCount();
+        // Stops at the edits' minimum, also when a step of ten would pass it.
+        if (edit->Value() > SizeMin)
+            edit->setValue(edit->Value() > SizeMin + step ? edit->Value() - step : SizeMin);
     } else if (tag == 4 && m_ui->fedHeightFactor->RangeValid() &&
                m_ui->fedHeightFactor->Value() >= 0.11) {
         // Steps down only while RangeValid succeeds and the factor is at least 0.11, so 0.11 goes
-        // to 0.10 and 0.10 stays, the edit's minimum.
-        m_ui->fedHeightFactor->setValue(m_ui->fedHeightFactor->Value() - 0.01);
+        // to 0.10 and 0.10 stays, the edit's minimum. A step of ten stops there as well.
+        m_ui->fedHeightFactor->setValue(std::max<double>(
+            HeightFactorMin, m_ui->fedHeightFactor->Value() - 0.01 * stepCount()));
     }
 }
 
@@ -148,9 +172,12 @@
 {
     if (tag >= 1 && tag <= 3) {
         core::TIntEdit *edit = sizeEdit(tag);
-        edit->setValue(edit->Value() + 1);
+        const int step = stepCount();
+        // Compared before adding, so that the sum cannot pass the edits' maximum.
+        edit->setValue(edit->Value() < SizeMax - step ? edit->Value() + step : SizeMax);
     } else if (tag == 4 && m_ui->fedHeightFactor->RangeValid()) {
-        m_ui->fedHeightFactor->setValue(m_ui->fedHeightFactor->Value() + 0.01);
+        m_ui->fedHeightFactor->setValue(std::min<double>(
+            HeightFactorMax, m_ui->fedHeightFactor->Value() + 0.01 * stepCount()));
     }
 }
 
